The window tests that walk keypad and the menu through several screens each carry their own copy of the same stepping loop, and the copies have drifted: only one of them checks the size of the headless picture. The test of the window's own keys stops at the title screen, so copying is tried on one screen only, and nothing shows that the program still runs normally afterwards. Please have the stepping tests share one way of playing a run, and have the own-keys test go on through the number prompt and the end question, copying each screen's text, to a clean exit.

Three tests walk a program through a list of steps, and each does it with a local `Step` struct and a loop of its own. The loops give the window the keyboard, type, append to `keys`, take a headless screenshot of the keys so far, and wait for the window to show it. I want that sequence to exist once, because it is the central claim of these tests: the window shows what a headless run of the same keys shows.

The copies already differ in ways that look accidental. The keypad walk asserts that the headless picture is `console::shown_width` by `console::shown_height`, which is 656 by 492, while the menu walk and the recording walk do not. The keypad walk lets one step hold several xdotool commands, while the other two allow a single command. The menu walk also compares the window title, which is a real extra, and the recording walk keeps the pictures for a later comparison with the GIF.

The second weakness is in the test of F12 and Ctrl+Shift+C. After the copy it compares the clipboard with the headless text of the title screen, checks that the window still shows the title, and ends there. Only one screen is ever copied. A copy that always delivered the first screen's text would pass.

The closing picture check is also weaker than its comment suggests. The comment says that the program got neither key. A matching picture at that moment is good evidence, but a program that had taken a key and not yet redrawn would probably match too. Typing the next real key and comparing the next screen settles the question much better, because a swallowed title key would shift everything that follows.

So I put a `Step` in the fixture, with `typing` as a list of xdotool commands, `keys` as the headless spelling, and an optional `title`. The list of commands is the more general of the two present shapes, so the line-editing step of the keypad walk keeps its table row unchanged. The single-command rows of the menu and the recording only gain a pair of braces.

A method `play` then does the walking. It focuses the window and types when a step has something to type, adds the step's keys to `keys_`, takes the headless picture, asserts its size and waits for the window to show it. The size assertion therefore now holds for the menu and the recording as well. That is safe to expect, since the shown picture at scale 1 is defined as one fixed size that every screen mode fills.

I keep the keys in a member, not in a local of `play`, because the own-keys test has to stop between steps to copy the screen and then go on. A second call must compare against a headless run of everything typed since the start, not only the keys of that call. For the same reason `start_program` clears `keys_` when it starts a new process: a fresh program has received nothing yet, even if the same test has started another one before it.

Failures need some care. The loops today leave the test function with `if (HasFailure()) return;`, and a plain return inside a helper would not stop its caller. `play` therefore ends each step with `ASSERT_FALSE(HasFailure())`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One consequence is that an earlier non-fatal failure in the same test also stops the run after the next step. I accept that, because the test has failed by then and further screens would add little.

The title check stays an `EXPECT_EQ` inside `play` and runs only when a step gives a title. All five menu steps give one, so that test loses nothing. The keypad and recording steps leave it empty, since the title of keypad started alone is not something those tests state today.

The clipboard is the part where simple reuse would go wrong. The present loop takes the first non-empty output of xclip, which is right only while the clipboard starts out empty. Suppose the title's text is there and the test copies the number prompt: the first paste may come before the window has handled the key, the loop would accept the title's text, and the comparison would fail although the program is right. `copied_text` therefore takes the text that was there before and waits for one that differs from it.

With `before` empty this is exactly today's condition, so the first copy is checked as strictly as now. On the second copy, `before` is the title's text, a stale paste is skipped, and the first new text is returned. I could instead wait until the clipboard equals the expected text, but that would silently pass over a wrong text that shows up first. If nothing changes within ten seconds, the old text comes back, and the comparison fails with the previous screen's text in the message, which points straight at the cause.

The own-keys test then goes on with `x` and Return. After `x`, `keys_` is "x", and both the picture and the clipboard must match a headless run of that; after Return it is "x\\r", and the same two comparisons follow. Ctrl+Shift+C is pressed at the number prompt before Return is typed, so the end question's picture also shows that the copy there left no trace in the input line. Finally `n` must end the program with exit code 0, which the recording walk already expects after the same keys.

I leave F12 at the title screen. The saved picture is compared pixel for pixel, and on a screen with a blinking cursor a single saved picture could well miss the cursor, so a strict comparison there would be flaky. Waiting for a match works for the window because it can be captured again and again, but a file is written once.

The lines that end the program in the other tests stay as they are, since they look at the exit and not at a screen. What the tests should pin down after this is that every played step has a full-size headless picture, that the menu titles are still compared, that the recording still receives its three pictures in order, and that the clipboard follows the screen over three copies in one run.

@@ -339,6 +339,7 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     // In the test's directory, where the window's F12 writes its pictures.
     program_process_ = std::make_unique<Child>(command, environment, -1, -1, false, directory_);
+    keys_.clear();
     ASSERT_TRUE(program_process_->started());
     const CommandResult search =
         run_command({"xdotool", "search", "--sync", "--name", window_name}, display_environment_);
@@ -416,7 +417,51 @@
                   << saved;
   }
 
+  // One step of a run: the xdotool commands that type it, the same keys in the headless
+  // script's escapes, and the window's title after it (empty: not compared).
+  struct Step {
+    std::vector<std::vector<std::string>> typing;
+    std::string keys;
+    std::string title = {};
+  };
+
+  // Plays the steps, after those already played since the program started. After each one
+  // the window must show what a headless run of all the keys so far shows; only then is
+  // the next typed, since a program may throw typed-ahead keys away before a prompt.
+  // `shown` gets the pictures. Any failure ends the run with a fatal one.
+  void play(const std::vector<Step>& steps, std::vector<console::Image>* shown = nullptr) {
+    for (const Step& step : steps) {
+      // The window is on screen now (its last picture was seen): give it the keyboard.
+      if (!step.typing.empty()) {
+        ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", window_id_}));
+      }
+      for (const std::vector<std::string>& typing : step.typing) ASSERT_NO_FATAL_FAILURE(xdotool(typing));
+      keys_ += step.keys;
+      const console::Image expected = headless_screenshot(keys_);
+      ASSERT_EQ(expected.width, console::shown_width);
+      ASSERT_EQ(expected.height, console::shown_height);
+      expect_window_shows(expected, keys_);
+      if (!step.title.empty()) {
+        EXPECT_EQ(window_title(), step.title) << "after keys \"" << keys_ << "\"";
+      }
+      ASSERT_FALSE(HasFailure()) << "the run stops after keys \"" << keys_ << "\"";
+      if (shown != nullptr) shown->push_back(expected);
+    }
+  }
+
+  // Presses Ctrl+Shift+C in the focused window and returns the first text on the clipboard
+  // that is not `before`, the text there until now; `before` if none comes in ten seconds.
+  std::string copied_text(const std::string& before) {
+    xdotool({"key", "ctrl+shift+c"});
+    for (const auto deadline = Clock::now() + milliseconds(10000); Clock::now() < deadline;) {
+      const CommandResult paste = run_command({"xclip", "-o", "-selection", "clipboard"}, display_environment_);
+      if (paste.exit_code == 0 && !paste.output.empty() && paste.output != before) return paste.output;
+    }
+    return before;
+  }
+
   std::string program_ = SEPTET_KEYPAD_PROGRAM;
+  std::string keys_;  // played since the program started, in the headless script's escapes
   std::filesystem::path directory_;
   std::vector<std::string> display_environment_;
   std::string window_id_;
@@ -427,13 +472,7 @@
 
 TEST_F(WindowTest, WindowShowsWhatHeadlessRendersForTheSameKeys) {
   ASSERT_NO_FATAL_FAILURE(start_program());
-  // Each step: what xdotool types, and the same keys in the headless script's escapes.
-  // Steps wait for their screen before the next is typed, since a program may throw
-  // typed-ahead keys away before a prompt.
-  struct Step {
-    std::vector<std::vector<std::string>> typing;
-    std::string keys;
-  };
+  // From the title to the end question, with some line editing on the way.
   const std::vector<Step> steps = {
       {{}, ""},  // the title screen
       {{{"type", "x"}}, "x"},
@@ -448,20 +487,7 @@
       {{{"type", "y"}}, "y"},  // the first page of combinations, 80 columns
       {{{"key", "Escape"}}, "\\e"},
   };
-  std::string keys;
-  for (const Step& step : steps) {
-    // The window is on screen now (its last picture was seen): give it the keyboard.
-    if (!step.typing.empty()) {
-      ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", window_id_}));
-    }
-    for (const std::vector<std::string>& typing : step.typing) ASSERT_NO_FATAL_FAILURE(xdotool(typing));
-    keys += step.keys;
-    const console::Image expected = headless_screenshot(keys);
-    ASSERT_EQ(expected.width, console::shown_width);
-    ASSERT_EQ(expected.height, console::shown_height);
-    expect_window_shows(expected, keys);
-    if (HasFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(play(steps));
   // "N" at the end question chains to the menu, which ends a program started alone.
   ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", window_id_}));
   ASSERT_NO_FATAL_FAILURE(xdotool({"type", "n"}));
@@ -474,30 +500,14 @@
 TEST_F(WindowTest, MenuStartsAProgramAndComesBackInTheWindow) {
   program_ = SEPTET_MENU_PROGRAM;
   ASSERT_NO_FATAL_FAILURE(start_program("Septet"));
-  struct Step {
-    std::vector<std::string> typing;
-    std::string keys;
-    std::string title;
+  const std::vector<Step> steps = {
+      {{}, "", "Septet"},                              // the menu
+      {{{"type", "1"}}, "1", "Septet: keypad"},        // keypad's title, started from the menu
+      {{{"type", "x"}}, "x", "Septet: keypad"},        // keypad's number prompt
+      {{{"key", "Return"}}, "\\r", "Septet: keypad"},  // an empty number: the end question
+      {{{"type", "n"}}, "n", "Septet"},                // back in the menu, keypad chosen
   };
-  const std::vector<Step> steps = {
-      {{}, "", "Septet"},                            // the menu
-      {{"type", "1"}, "1", "Septet: keypad"},        // keypad's title, started from the menu
-      {{"type", "x"}, "x", "Septet: keypad"},        // keypad's number prompt
-      {{"key", "Return"}, "\\r", "Septet: keypad"},  // an empty number: the end question
-      {{"type", "n"}, "n", "Septet"},                // back in the menu, keypad chosen
-  };
-  std::string keys;
-  for (const Step& step : steps) {
-    if (!step.typing.empty()) {
-      ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", window_id_}));
-      ASSERT_NO_FATAL_FAILURE(xdotool(step.typing));
-    }
-    keys += step.keys;
-    const console::Image expected = headless_screenshot(keys);
-    expect_window_shows(expected, keys);
-    if (HasFailure()) return;
-    EXPECT_EQ(window_title(), step.title) << "after keys \"" << keys << "\"";
-  }
+  ASSERT_NO_FATAL_FAILURE(play(steps));
   ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", window_id_}));
   ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Escape"}));
   EXPECT_EQ(program_process_->wait_for_exit(milliseconds(10000)), std::optional<int>(0));
@@ -531,43 +541,34 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(difference(*picture, title), "");
 
-  ASSERT_NO_FATAL_FAILURE(xdotool({"key", "ctrl+shift+c"}));
   std::string clipboard;
-  for (const auto deadline = Clock::now() + milliseconds(10000); Clock::now() < deadline;) {
-    const CommandResult paste = run_command({"xclip", "-o", "-selection", "clipboard"}, display_environment_);
-    if (paste.exit_code == 0 && !paste.output.empty()) {
-      clipboard = paste.output;
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(clipboard = copied_text(clipboard));
   const std::string text = headless_screen_text("");
   EXPECT_NE(text.find("KEYPAD"), std::string::npos) << text;
   EXPECT_EQ(clipboard, text);
   // The program got neither key: the title screen still waits for its key.
   expect_window_shows(title, "");
+  // With that key the run goes on as headless, and each copy replaces the one before.
+  const std::vector<Step> steps = {
+      {{{"type", "x"}}, "x"},         // the number prompt
+      {{{"key", "Return"}}, "\\r"},  // an empty number: the end question
+  };
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(play({step}));
+    ASSERT_NO_FATAL_FAILURE(clipboard = copied_text(clipboard));
+    EXPECT_EQ(clipboard, headless_screen_text(keys_)) << "after keys \"" << keys_ << "\"";
+  }
+  ASSERT_NO_FATAL_FAILURE(xdotool({"type", "n"}));
+  EXPECT_EQ(program_process_->wait_for_exit(milliseconds(10000)), std::optional<int>(0));
 }
 
 // A window run recorded: the GIF holds, in order, the pictures the window showed.
 TEST_F(WindowTest, ARecordingOfAWindowRunHoldsThePicturesItShowed) {
   const std::filesystem::path gif = directory_ / "run.gif";
   ASSERT_NO_FATAL_FAILURE(start_program("keypad", {"--scale", "1", "--record", gif.string()}));
-  struct Step {
-    std::vector<std::string> typing;
-    std::string keys;
-  };
-  const std::vector<Step> steps = {{{}, ""}, {{"type", "x"}, "x"}, {{"key", "Return"}, "\\r"}};
+  const std::vector<Step> steps = {{{}, ""}, {{{"type", "x"}}, "x"}, {{{"key", "Return"}}, "\\r"}};
   std::vector<console::Image> shown;
-  std::string keys;
-  for (const Step& step : steps) {
-    if (!step.typing.empty()) {
-      ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", window_id_}));
-      ASSERT_NO_FATAL_FAILURE(xdotool(step.typing));
-    }
-    keys += step.keys;
-    shown.push_back(headless_screenshot(keys));
-    expect_window_shows(shown.back(), keys);
-    if (HasFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(play(steps, &shown));
   ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", window_id_}));
   ASSERT_NO_FATAL_FAILURE(xdotool({"type", "n"}));
   ASSERT_EQ(program_process_->wait_for_exit(milliseconds(10000)), std::optional<int>(0));
